When an archive with many small entries is extracted, decoders and writer wake each other after each decoded and each written entry, even when no waiting thread can go on. The writer also frees an entry's buffer while holding the lock that the decoders need. Threads should be woken only when one may be able to proceed, and buffers freed without blocking the decoders. Extraction results must stay the same.

After each decoded entry the worker sets slot.ready under lock_ and then calls changed_.notify_all() unconditionally. waitFor blocks until one particular slot is ready, so a notification for any other slot wakes the writer, which takes lock_, finds its predicate false and sleeps again. release has the same habit: it calls notify_all for each entry, whatever pendingBytes_ has become. It also swaps the slot's string away inside the lock_guard scope, so the deallocation happens while the decoders cannot take the mutex. With many small entries these costs recur per entry and are large relative to the decoding.

I want each side to notify only when the condition the other side waits for may have changed. For the writer that condition is one slot index, so waitFor can record k in awaited_ under lock_, and the decoder compares its own k with it in the same critical section that sets ready. For the decoders it is room below kAheadBytes, so release only has to notify when pendingBytes_ goes from at or above that limit to below it. Two condition variables would separate the groups, but on their own they would still wake the writer for slots it does not want. I therefore keep changed_ and notify_all, because both groups share it and notify_one could pick a thread that cannot proceed.

Suppose the writer waits for slot 0 while slots 3, 2 and 1 finish first. At present that gives three notifications, and the writer can use none of them. With awaited_ at 0 those three are silent, and only slot 0 notifies. For room, suppose pendingBytes_ is 1 MB above kAheadBytes and a 200 KB entry is released. Today every waiter is woken although the limit is still exceeded; afterwards none is, until a later release brings the sum below kAheadBytes.

The risk is a lost wakeup. If the decoder sets ready before the writer enters waitFor, the writer sees the flag under lock_ and does not block. If the writer comes first, awaited_ already equals k when the decoder looks. Starting awaited_ at 0 costs at most one needless notification for the first slot. The room test relies on decoders blocking only while pendingBytes_ is at least kAheadBytes, which is probably what the wait in decodeLoop says and has to be checked. I also have to confirm that stop still wakes everyone, since a decoder may now sleep until then.

The buffer can be freed before the lock is taken, because a ready slot belongs to the writer alone; a decoder touches it only until it sets ready. Freeing it first also means that the memory is gone before its bytes stop counting. A test should extract many small entries whose total exceeds kAheadBytes, with a large entry ahead of tiny ones so that slots finish out of order. It should check that the call returns and that contents and report match a single-threaded extraction. A session that stops early deserves a case too, to show that the join still completes.

@@ -156,30 +156,42 @@
                 slot.data.append(static_cast<const char *>(data), size);
                 return true;
             });
+            bool writerWaits;
             {
                 std::lock_guard<std::mutex> lock(lock_);
                 slot.ready = true;
+                // A writer that comes to this slot later finds ready set and does not block.
+                writerWaits = awaited_ == k;
             }
             // Writer and decoders wait on the same condition variable; waking just one could pick
             // a thread that cannot proceed.
-            changed_.notify_all();
+            if (writerWaits)
+                changed_.notify_all();
         }
     }
 
     Slot &waitFor(size_t k) {
         std::unique_lock<std::mutex> lock(lock_);
+        awaited_ = k;
         changed_.wait(lock, [&] { return slots_[k].ready; });
         return slots_[k];
     }
 
     void release(size_t k) {
+        // A ready slot belongs to the writer alone, so its memory is freed without the lock.
+        // Swapping with an empty string gives the memory back, which clear() need not do.
+        std::string().swap(slots_[k].data);
+        bool roomAgain;
         {
             std::lock_guard<std::mutex> lock(lock_);
+            // Decoders block only while the limit is reached, so they need waking only when the
+            // sum falls below it.
+            const bool full = pendingBytes_ >= kAheadBytes;
             pendingBytes_ -= jobs_[k].entry.size.value_or(0);
-            // Swapping with an empty string gives the memory back, which clear() need not do.
-            std::string().swap(slots_[k].data);
-        }
-        changed_.notify_all();
+            roomAgain = full && pendingBytes_ < kAheadBytes;
+        }
+        if (roomAgain)
+            changed_.notify_all();
     }
 
     void stop() {
@@ -207,8 +219,10 @@
     std::vector<Slot> slots_;
     std::mutex lock_;
     std::condition_variable changed_;
-    // next_, pendingBytes_ and stopped_ are read and changed only under lock_.
+    // next_, awaited_, pendingBytes_ and stopped_ are read and changed only under lock_.
     size_t next_ = 0;
+    // The slot the writer waits for, or waited for last.
+    size_t awaited_ = 0;
     uint64_t pendingBytes_ = 0;
     bool stopped_ = false;
 };
